The sound tests check what reaches the sink, but not how long a cue call keeps its caller waiting. That call sits on the game's hot path and is promised to return at once, so if it started to wait for the server or the disk, these tests would still pass. The tests that play the eleven cues, the broken files and the interruption should also fail when a call holds its caller. Rapid series of cues, back to back and slightly spaced, should be covered too: calls stay cheap, and the last cue is heard whole without the earlier ones playing out.

The cost that matters on this path is the time a cue call takes from the thread that makes it. Riproduttore documents that riproduci() and riproduciAvviso() return at once, and RiproduttoreCanberra documents that the waiting, on the server or on the disk, happens on a worker thread of its own. The game relies on that every time it plays a cue.

The present tests do not look at this. OgniCue and AvvisoAlPostoDelCue run GetParam().suona(modulo) inside a recording and compare sentito.durata() with the length of a file, within tolleranza, which is 0.08 s. The comment in OgniCue says that the recording opens with a silence of unknown length and that the start is never compared. A call that blocks before the sound starts only makes that silence longer, and the test does not notice.

The interruption test has the same blind spot. Suppose riproduci() took 300 ms because it waited for its stream to be set up. The long tone would get roughly 300 ms more before the second cue cuts it off. With a tone that measures 1.4 s the upper bound is 0.9 s, so a short second cue could still fit under it, and the lower bound of 0.15 s would be met even more easily. The test would pass although the caller had been held twice.

There is nothing to speed up in the test code itself, because its time goes into listening to real sounds, and shortening that would weaken what is measured. What this file can do for the hot path is hold it to its promise. So I measure the call where it is already made, against the real server, where a wait would actually occur.

I put the measurement in one small function, chiama(), which runs the call between two readings of std::chrono::steady_clock, expects the result to be under limiteChiamataMs and returns the milliseconds. Timing the whole recorded action instead would be simpler, but the interruption test has a QTest::qWait(150) inside its action. That deliberate wait would count as part of the call and exceed the limit, so the clock has to sit around each single call.

The limit for one call is 100 ms. It is generous on purpose: a loaded machine can suspend the test's thread for a while, and that says nothing about the player. A call that waited for the 1.4 s tone to end would give about 1400 ms and fail clearly. The 300 ms call from my example passes the present interruption test if the second cue is short, and fails with the new check, since 300 is not below 100.

A single generous limit cannot see a call that becomes moderately slow, for example one that takes 5 ms because it opens the file and starts the stream itself. A tight limit on each call would see it, but would also fail whenever the scheduler got in the way once. For that reason I add a rapid series and look at the median of its calls, which must stay under medianaMassimaMs, 2 ms. Handing a task to the worker probably costs microseconds, so the margin is still wide.

Two sets of values show the difference. If ten calls take 0.02 ms and one takes 40 ms because the thread was suspended, the median is 0.02 ms, 40 is under 100, and the test passes. If all eleven calls take 5 ms, each one is under the single limit but the median is 5 ms, and the test fails. The second set describes a real regression and the first does not.

The series asks for the long tone ten times and then for legno.wav. I run it with two pauses because they probably exercise different situations. With no pause the calls arrive while the worker is still busy with the first cue, so most of them should be replaced before they start. With 15 ms between them, the worker has a chance to start some cues and cut them off, so calls meet a player that is cancelling and starting streams. The pauses add up to about 150 ms, the same wait that the interruption test uses before its second call.

Cheap calls would be worth little if the series lost the cue that counts, so the same test also checks what is heard. The stretch must be longer than legno.wav's own, less tolleranza, otherwise the last cue was dropped or cut. It must also be shorter than the long tone's, less tolleranza, otherwise a tone was left to play to its end, mixed with the last cue or queued before it. With the tone at 1.4 s that upper bound is 1.32 s.

I do not ask for equality with legno.wav here. A tone that the worker has already started may be heard briefly before it is cut off, and with the 15 ms pause the beginning of the series is probably audible too. Equality within 0.08 s would then fail for a player that behaves as documented. The two bounds accept those fragments and still reject both mistakes. I also require the expected stretch of legno.wav to be longer than zero first, because a missing file would make the lower bound meaningless.

In the parameterised tests the wrapper covers cases that a single new timing test would miss. Each GoogleTest case gets its own fixture, and so its own player, which means that OgniCue and AvvisoAlPostoDelCue time the first cue, when the library is loaded and the connection is made. The broken files matter as well, because checking them touches the disk and falling back to the alert takes more work. None of that should be felt by the caller.

The existing comparisons stay as they are. In the interruption test I wrap both the long tone measured alone and the two calls of the interrupted recording, and I leave the 150 ms wait between them outside the clock. The wrapper adds two clock readings to each call, far too little to affect durations compared in tenths of a second.

Outside the tests themselves, the file needs algorithm for sorting the durations, chrono for the clock and vector for holding them. The median works on a copy, so the caller's vector keeps the order of the calls, and with eleven values the middle one is well defined. On failure the series prints the pause as part of the test name, which tells a reader at once which of the two situations went wrong.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gridolo {
 namespace {
@@ -47,6 +50,30 @@
 
 // Pulse resamples and buffers; what reaches the sink may start or end a little off.
 constexpr double tolleranza = 0.08;
+
+// A cue call returns at once, whatever the server and the disk are doing. The limit for a single
+// call is generous, because a busy machine may suspend this thread in the middle of it.
+constexpr double limiteChiamataMs = 100;
+// Over a series of calls the median leaves such accidents out, so it can be held to much less: more
+// than handing the cue to another thread takes, less than setting up a stream.
+constexpr double medianaMassimaMs = 2;
+
+// Makes one cue call, checks that it does not hold its caller, and returns how long it took, in
+// milliseconds. Any wait between two calls belongs outside.
+double chiama(const std::function<void()>& chiamata) {
+    const auto inizio = std::chrono::steady_clock::now();
+    chiamata();
+    const std::chrono::duration<double, std::milli> durata =
+        std::chrono::steady_clock::now() - inizio;
+    EXPECT_LT(durata.count(), limiteChiamataMs) << "the cue call kept its caller waiting";
+    return durata.count();
+}
+
+// Takes a copy, so the caller's values keep their order; there must be at least one.
+double mediana(std::vector<double> valori) {
+    std::sort(valori.begin(), valori.end());
+    return valori[valori.size() / 2];
+}
 
 class SulServer : public ::testing::Test {
 protected:
@@ -95,8 +122,8 @@
     const Tratto atteso = trattoDelFile(qtPercorso(cartellaProgramma() / GetParam().file));
     ASSERT_GT(atteso.durata(), 0) << "the cue file beside the program is silent or missing";
     // The monitor starts before the cue, so the recording opens with a silence of unknown length.
-    // Only the duration is compared, never the start.
-    const Tratto sentito = trattoRegistrato([&] { GetParam().suona(modulo); });
+    // Only the duration is compared, never the start; a call that waits is caught by chiama().
+    const Tratto sentito = trattoRegistrato([&] { chiama([&] { GetParam().suona(modulo); }); });
     EXPECT_NEAR(sentito.durata(), atteso.durata(), tolleranza);
 }
 
@@ -140,7 +167,8 @@
     ASSERT_TRUE(QDir(programma.path()).mkpath(QStringLiteral("files/sounds")));
     GetParam().prepara(programma.filePath(QStringLiteral("files/sounds/legno.wav")));
     Modulo1 modulo(riproduttore_, QDir(programma.path()).filesystemPath());
-    const Tratto sentito = trattoRegistrato([&] { GetParam().suona(modulo); });
+    // Finding out that the file is no good must not be at the caller's expense either.
+    const Tratto sentito = trattoRegistrato([&] { chiama([&] { GetParam().suona(modulo); }); });
     // This tells the alert from the cue only while their lengths differ by more than `tolleranza`;
     // keep that in mind when replacing either sound.
     EXPECT_NEAR(sentito.durata(), trattoDelFile(avviso).durata(), tolleranza);
@@ -181,12 +209,14 @@
     // The long tone is measured through the same server instead of assuming 1.4 s, so resampling
     // and buffering affect both sides of the comparison. If it measures 1.4 s, the interrupted one
     // must stay under 0.9 s.
-    const Tratto solo = trattoRegistrato([&] { riproduttore_.riproduci(fileLungo); });
+    const Tratto solo =
+        trattoRegistrato([&] { chiama([&] { riproduttore_.riproduci(fileLungo); }); });
     const Tratto interrotto = trattoRegistrato(
         [&] {
-            riproduttore_.riproduci(fileLungo);
+            chiama([&] { riproduttore_.riproduci(fileLungo); });
             QTest::qWait(150);
-            riproduttore_.riproduci(legno);
+            // Cutting off the cue that plays is no reason to wait for it.
+            chiama([&] { riproduttore_.riproduci(legno); });
         });
     // Mixed rather than cut off, the two would last as long as the long one alone.
     EXPECT_LT(interrotto.durata(), solo.durata() - 0.5);
@@ -194,6 +224,41 @@
     // wait.
     EXPECT_GT(interrotto.durata(), 0.15);
 }
+
+// The parameter is the pause between two calls, in milliseconds.
+class RafficaDiCue : public SulServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RafficaDiCue, NonTrattieneChiChiamaESuonaLUltimo) {
+    QTemporaryDir cartella;
+    const QString lungo = cartella.filePath(QStringLiteral("lungo.wav"));
+    ASSERT_TRUE(test::scriviWav(lungo, test::tono(1.4, 440)));
+    const std::filesystem::path fileLungo = QDir(lungo).filesystemPath();
+    const std::filesystem::path legno = cartellaProgramma() / "files/sounds/legno.wav";
+    const Tratto ultimo = trattoDelFile(qtPercorso(legno));
+    ASSERT_GT(ultimo.durata(), 0) << "the cue file beside the program is silent or missing";
+
+    std::vector<double> durate;
+    const Tratto sentito = trattoRegistrato(
+        [&] {
+            for (int i = 0; i < 10; ++i) {
+                durate.push_back(chiama([&] { riproduttore_.riproduci(fileLungo); }));
+                QTest::qWait(GetParam());
+            }
+            durate.push_back(chiama([&] { riproduttore_.riproduci(legno); }));
+        });
+    EXPECT_LT(mediana(durate), medianaMassimaMs);
+    // The start of a long tone may be heard before the last cue, so the stretch can exceed the
+    // cue's own; shorter, the last cue was dropped or cut.
+    EXPECT_GT(sentito.durata(), ultimo.durata() - tolleranza);
+    // A long tone left to finish, under the last cue or before it, would last at least this long.
+    EXPECT_LT(sentito.durata(), trattoDelFile(lungo).durata() - tolleranza);
+}
+
+// Without a pause the calls pile up while the first cue is being set up; with a short one, cues
+// have time to start and be cut off. Ten pauses of 15 ms make the wait of the test above.
+INSTANTIATE_TEST_SUITE_P(Pause, RafficaDiCue, ::testing::Values(0, 15), [](const auto& info) {
+    return "pausa_" + std::to_string(info.param) + "ms";
+});
 
 // The server's volume control lists the cue under the game's name, with the games' volume
 // rather than the desktop's alerts'.
